The recentring test says that a move recentres only in VIEW mode, over the 3D pane and with the left button down. Its 2D-pane case uses the right button alone, so it would still pass if the pane stopped mattering. Please cover a left drag over a 2D pane, and left drags that cross between a 2D pane and the 3D pane, so that a broken pane condition is caught.

The negative half of the recentring test makes three moves and then loops over the accumulated calls to check that none of them is recentreCursor. The first move has no button down, and the last is a left drag over kPane3D with menuMode set to 3, so each of those breaks a single condition. The middle move does not: it sets hoverAfterUpdate to 1, but passes false for the left button and true for the right. The button condition alone already rules recentring out, so the pane is never the deciding factor.

Suppose the dispatcher lost its pane comparison. At present the move to 150,165 with left false and right true still records no recentreCursor, and the test passes. With a left drag to the same position and the same pane, that broken dispatcher records recentreCursor and the check fails. The correct dispatcher records none in either case. I keep the right-button move next to the new one, because it is still a valid case and removing it would lose a check.

The shared loop is also awkward. It runs after all three moves, so a failure says that some move recentred but not which one. I prefer a small fixture helper that clears the log, sends one move and reports whether recentreCursor was among the calls of that move. Each case then has its own expectation on its own line. Comparing full call lists would be stricter, but it would also fix which drag handlers run over a 2D pane or outside VIEW mode. That is a separate question from recentring, so I leave it out. The helper uses std::count, which needs the algorithm header.

A related question is which pane counts when a drag crosses a border. The recording updateCursor writes hoverAfterUpdate into hoverView, so the pane can change in the middle of a dispatch. A second test starts with hoverView at kPane3D and lets the update put 1 there: a left drag to 150,165 must not recentre, although the pointer was over the 3D pane before the move. The next left drag, to 441,165, goes back to kPane3D and must recentre on that same move. A dispatcher that consulted the old pane would get both answers wrong. I also check prevHoverView after each move, first kPane3D and then 1, so that the test proves the border really was crossed.

These expectations rest on the stated rule that all three conditions must hold, and on updateCursor being the first call recorded for a drag to 441,165. The dispatcher itself needs no change, since it probably reads hoverView after the update already. The recording handlers leave menuMode alone, so the new test sets kViewMode once and both of its moves run in that mode. Clearing the log inside the helper is safe, because the exact call list for the first drag is compared before the helper is used.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pointeditor/shell/tests/recording_handlers.h"
@@ -20,6 +21,13 @@
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
     testing::HandlerLog log;
     EditorHandlers handlers = testing::recordingHandlers(log);
+
+    // Clears the log, sends one mouse move and tells whether that move recentred the pointer.
+    bool moveRecentres(int x, int y, bool left, bool right) {
+        log.calls.clear();
+        dispatchMouseMove(*state, handlers, x, y, left, right);
+        return std::count(log.calls.begin(), log.calls.end(), "recentreCursor") > 0;
+    }
 };
 
 // The old mouse position, cursor and hover view are copied into the prev fields before
@@ -61,16 +69,26 @@
     EXPECT_EQ(log.calls,
               (Calls{"updateCursor 441,165", "onLeftDrag", "recentreCursor", "drawFrame"}));
 
-    log.calls.clear();
-    dispatchMouseMove(*state, handlers, 442, 165, false, false); // no button: no recentring
-    log.hoverAfterUpdate = 1;                                    // a 2D pane
-    dispatchMouseMove(*state, handlers, 150, 165, false, true);
+    EXPECT_FALSE(moveRecentres(442, 165, false, false)); // no button: no recentring
+    log.hoverAfterUpdate = 1;                            // a 2D pane
+    EXPECT_FALSE(moveRecentres(150, 165, true, false));  // only the pane is wrong
+    EXPECT_FALSE(moveRecentres(150, 165, false, true));
     state->menuMode = 3;
     log.hoverAfterUpdate = kPane3D;
-    dispatchMouseMove(*state, handlers, 443, 165, true, false); // not VIEW mode
-    for (const auto& call : log.calls) {
-        EXPECT_NE(call, "recentreCursor");
-    }
+    EXPECT_FALSE(moveRecentres(443, 165, true, false)); // not VIEW mode
+}
+
+// The pane that counts is the one updateCursor finds, not the one the pointer was over before.
+TEST_F(Dispatch, ADragAcrossPanesRecentresByThePaneItEnters) {
+    state->menuMode = kViewMode;
+    state->hoverView = kPane3D;
+    log.hoverAfterUpdate = 1; // leaves the 3D pane for a 2D one
+    EXPECT_FALSE(moveRecentres(150, 165, true, false));
+    EXPECT_EQ(state->prevHoverView, kPane3D);
+
+    log.hoverAfterUpdate = kPane3D; // and comes back
+    EXPECT_TRUE(moveRecentres(441, 165, true, false));
+    EXPECT_EQ(state->prevHoverView, 1);
 }
 
 // Clearing `running` comes with one last drawFrame and no other handler call.
